When the box acknowledges a frame's header later than the time sendFrame waits for it, that byte is read as the answer to the payload. The attempt then counts as failed although the box accepted the frame. The payload is sent again, and the box's answers can stay one byte behind the reads until the attempts run out.

A late header acknowledgement that arrives ahead of the payload's answer should not cost a resend. The real answer, which may get a further acknowledgement time-out, should decide. What goes onto the wire within an attempt must not change, and boxes that never acknowledge headers must still work.

Each attempt in sendFrame writes the header, reads one byte, pauses, writes the payload and reads one more byte. The result of the first read is ignored, and the comment there says that neither the arrival nor the value of the header acknowledgement matters. The second read decides everything: delivered becomes true when a byte arrives and it equals LINK_ACK_OK.

Ignoring the first read is fine for a box that never acknowledges headers, but not for one that acknowledges them late. If LINK_ACK_HEADER, which is 1, arrives after the first read has timed out, it is still the next byte on the line. The payload read picks it up, compares it with 3 and fails the attempt, while the 3 that the box sends for the payload stays unread.

The damage does not end with that attempt. Suppose the header read times out and the box then sends 1 and 3. Today the payload read gets 1, so framesResent goes up and the frame is sent again. If the box now answers promptly with 1 and 3, the second header read gets the old 3 and the second payload read gets the new 1. The reads are one byte behind, and with a box that keeps answering like this every attempt fails, even though it accepted every copy.

With the new lines, the same input ends in the first attempt. The header read times out, so readHeaderAck raises pendingHeaderAcks to 1. The payload read gets 1, readPayloadAck sees that a header acknowledgement is pending, lowers the count to 0 and reads again. That read gets 3 and the frame is delivered, with framesResent untouched.

I count a header acknowledgement as pending when the header read returns anything other than LINK_ACK_HEADER, not only when it times out. An unexpected byte in that position is probably an older answer, and then the real acknowledgement is still behind it. This also helps when a late 1 from the previous frame satisfies the header read. The first attempt then fails as it does today, but the second header read finds the leftover 3, marks an acknowledgement as pending, and the payload read can skip the 1 and reach the 3 behind it.

The simplest alternative is to skip every 1 in the payload read. I don't want that, because a box that has already acknowledged the header and then answers the payload with 1 has given a wrong answer, and today that fails the attempt. With the count at zero, readPayloadAck still returns false for that byte. Purging the port before a retry is another option that SerialPort offers, but it would still cost the resend, and it could throw away an acceptance that is just arriving.

The count lives for one sendFrame call and is shared by its attempts. If the box is silent for a whole attempt, its header acknowledgement can turn up in the next one, where two of them may precede the payload's answer. Sharing the count lets the header read take the first and the payload read skip the second. Keeping it across calls would need a place in LinkContext, and since a second attempt can already get back in step, I don't think that is worth it.

The loop in readPayloadAck is bounded. It goes round again only after lowering the count, and the count grows by at most one per attempt, so it cannot exceed LINK_ATTEMPTS. The cost is time: each skipped byte gives the next read a fresh LINK_ACK_TIMEOUT_MS, which is 3000 ms. If a late acknowledgement is followed by silence, that attempt takes up to 3 seconds longer before it is given up. That is small next to sending a large payload again at 57600 baud.

The other answers keep their meaning. A box that stays silent after the header and answers the payload with 3 is accepted at once, because only a 1 is ever skipped. A 4, LINK_NAK_CRC, still fails the attempt, also when it follows a skipped 1. A time-out in the payload read still fails it too. The header, the pause and the payload go out in the same order as before, so the box sees nothing new within an attempt. Callers can notice that such a frame now returns LINK_OK with fewer resends, and that a failing attempt may last longer.

A test should script a timed-out header read followed by 1 and 3, and expect LINK_OK, one copy of the payload on the wire and framesResent at 0. A second should send 1 for the header and 1 for the payload on every attempt, and expect LINK_ERR_RETRIES, which pins down that an unexplained 1 is not skipped. A third should time out the header read and then answer 1 and 4, so that the resend after a genuine refusal is covered as well.

@@ -7,6 +7,18 @@
 
 void reportProgress(LinkContext& link) {
     link.progress.frameSent(link.bytesSent, link.imageSize);
+}
+
+// Reads the box's answer to a header. Neither its arrival nor its value decides the attempt,
+// but unless the byte is LINK_ACK_HEADER the acknowledgement may still be on its way: the box
+// was slow, or an older answer was read in its place. It is then counted in
+// `pendingHeaderAcks`, so that readPayloadAck can tell it from the payload's answer.
+void readHeaderAck(LinkContext& link, int* pendingHeaderAcks) {
+    uint8_t headerAck = 0;
+    const int result = link.port.readByte(&headerAck, LINK_ACK_TIMEOUT_MS);
+    if (result != LINK_OK || headerAck != LINK_ACK_HEADER) {
+        *pendingHeaderAcks += 1;
+    }
 }
 
 // The 11 header bytes within the header time-out; with skipLeftovers, the leftovers before
@@ -37,6 +49,23 @@
     return LINK_OK;
 }
 
+// Reads the box's answer to a payload; true when the box accepted the frame. A header
+// acknowledgement that is still pending may arrive first: it is dropped, and the answer gets
+// the whole acknowledgement time-out again. With none pending, LINK_ACK_HEADER is a wrong
+// answer like any other. Each byte dropped lowers the count, so the loop ends.
+bool readPayloadAck(LinkContext& link, int* pendingHeaderAcks) {
+    for (;;) {
+        uint8_t payloadAck = 0;
+        if (link.port.readByte(&payloadAck, LINK_ACK_TIMEOUT_MS) != LINK_OK) {
+            return false;
+        }
+        if (payloadAck != LINK_ACK_HEADER || *pendingHeaderAcks == 0) {
+            return payloadAck == LINK_ACK_OK;
+        }
+        *pendingHeaderAcks -= 1;
+    }
+}
+
 } // namespace
 
 void buildLinkHeader(const uint8_t* payload, uint32_t length, uint8_t out[LINK_HEADER_SIZE]) {
@@ -53,20 +82,19 @@
     uint8_t* header = link.headerBuffer;
     buildLinkHeader(payload, length, header);
 
+    // Shared by all attempts: an acknowledgement missed in one can arrive during the next.
+    int pendingHeaderAcks = 0;
     bool delivered = false;
     for (int attempt = 0; attempt < LINK_ATTEMPTS && !delivered; ++attempt) {
         if (attempt > 0) {
             link.framesResent += 1;
         }
         link.port.writeBlock(header, LINK_HEADER_SIZE);
-        // The box's header acknowledgement: neither its arrival nor its value matters.
-        uint8_t headerAck = 0;
-        link.port.readByte(&headerAck, LINK_ACK_TIMEOUT_MS);
+        // The payload follows whether or not the box acknowledged the header.
+        readHeaderAck(link, &pendingHeaderAcks);
         link.pauser.pause(LINK_PAYLOAD_PAUSE_MS);
         link.port.writeBlock(payload, length);
-        uint8_t payloadAck = 0;
-        delivered = link.port.readByte(&payloadAck, LINK_ACK_TIMEOUT_MS) == LINK_OK &&
-                    payloadAck == LINK_ACK_OK;
+        delivered = readPayloadAck(link, &pendingHeaderAcks);
     }
     if (delivered && link.tap != nullptr) {
         link.tap->onFrame(FrameDirection::ToBox, payload, length);
